The text layout fuzz target draws every input on the same surface: a 64 by 64 bitmap at 32 bits per pixel, with no application clip set. Rows painted at lower colour depths, or under a clip the caller has already set, are therefore not exercised. Let the input also choose the bitmap's depth and the clipping used while drawing. Inputs should still decode to the same flags, rectangle, font height and text, so that a saved corpus stays useful. The run should stop if drawing marks the pixels bordering the caller's clip, or if saving and restoring the clip fails to bring back its bounds.

The target varies the text, rectangle, flags, row limit, font height and selection, but the surface is fixed. `CreateBitmap(64, 64, 1, 32, nullptr)` always gives 32 bits per pixel, and `clDrawTextRows` is called right after `clPlaceTextRows` with no clipping set up in between. However long the fuzzer runs, it cannot leave that one configuration.

Both missing dimensions matter to this code. The platform draws on bitmaps below 32 bits through a 32-bit shadow surface, so a lower depth takes an extra path for each area that is touched. The layout header also declares `clIntersectClip` and `clRestoreClip`, a pair that saves the caller's clip, narrows it to a rectangle and puts it back. An editor painting part of a window probably has a clip in force already, and that is the situation in which a mistake in this pair would show.

The obvious way to add choices is to read more bytes, but that would shift everything after them. The text takes whatever bytes remain, so a saved input would lose characters or change its rectangle. I prefer to use information that is already read and mostly ignored. The font byte is reduced with `% 40`, which discards its quotient, and that quotient can select the depth. The flag word has 24 bits while the highest layout flag in the header is 0x200000, so 0x400000 and 0x800000 are free to select the clipping. Those two bits already reach `clPrepareTextParams` today, so the layout call receives the same word as before.

The quotient of a byte by 40 runs from 0 to 6, and I take it modulo the five depths 32, 24, 8, 4 and 1. I put 32 first so that a font byte below 40 keeps the present depth. With font byte 96, the present lines give height 16 on a 32-bit bitmap; the new lines give height 16 again, and the quotient 2 selects 8 bits. With font byte 175, the height is 15 both before and after, but the quotient 4 now selects a monochrome bitmap. Sixteen bits is left out because `CreateBitmap` refuses that depth.

The two clip bits are independent, so all four combinations can occur. If the first input byte is 0x40, the flag word contains 0x400000: today that bit selects nothing about the surface, and in the new code it sets a fixed clip from 16 to 48 on both axes. If the first byte is 0xC0, that clip is set and the drawing also runs between `clIntersectClip` and `clRestoreClip`. A first byte of 0x80 exercises the pair with no clip beforehand, where the saved region is null and restoring means no clipping. A fixed clip rectangle is enough, because the text rectangle is arbitrary and can straddle it in any way.

For the save and restore pair, I compare `GetClipBox` before narrowing and after restoring. This follows from the header's description of the two functions and also holds for an inside-out `rect`, since the saved region does not depend on it. I make this comparison only when the target itself brackets the drawing. A check that `clDrawTextRows` alone leaves the clip as it found it would be a promise the header does not make.

For the caller's clip, the device context documentation says that only the intersection of the visible region and the application clip may be drawn. I fill the bitmap with black, set the clip, draw, remove the clip and read the pixels just outside it. Removing the clip first is necessary, because `GetPixel` answers `CLR_INVALID` outside it. The text colour has to be white: the caller is responsible for choosing it, and black text that escaped onto a black surface would go unnoticed. White also stays distinct from black on a monochrome bitmap.

I considered scanning the whole surface, but that is 4096 `GetPixel` calls for each clipped input, which is heavy for a fuzz target. The border one pixel wide around the clip takes 132 reads. A selection background or a line of text that runs past the clip has to cross this border, so it is a good place to look. The trade-off is that a stray mark further out, which never touches the border, would not be caught.

The checks to pin down are therefore the restored clip box and the black border, next to the existing row checks, which keep their conditions. The opening comment also has to change, because it describes the drawing as going into a plain memory context and lists the invariants. No new include is needed: the device context and GDI object headers already declare the calls involved.

@@ -1,6 +1,7 @@
 // Lays out arbitrary text in an arbitrary rectangle with arbitrary flags and row limit, places the rows
-// and draws them with a selection into a memory context. Every row lies inside the text, the rows' text
-// offsets increase, and there are never more rows than bytes.
+// and draws them with a selection into a memory context of arbitrary colour depth and clipping. Every row
+// lies inside the text, the rows' text offsets increase, and there are never more rows than bytes. Drawing
+// leaves the pixels around the caller's clip alone, and a saved clip comes back with the same bounds.
 #include "editors/base/clTextLayout.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/GuiLibraries.h"
@@ -28,6 +29,26 @@
     return std::int16_t((in.Byte() << 8) | in.Byte());
 }
 
+// The two highest bits of the flag word, which no layout flag uses, choose the clipping of the drawing.
+constexpr std::uint32_t clipSurfaceFlag = 0x400000;  // the caller has set surfaceClip
+constexpr std::uint32_t clipToRectFlag = 0x800000;   // drawn between clIntersectClip and clRestoreClip
+
+constexpr int surfaceSize = 64;
+constexpr win::RECT surfaceClip{16, 16, 48, 48};
+constexpr win::UINT surfaceDepths[] = {32, 24, 8, 4, 1};
+
+// Whether the pixels just outside the rectangle are all black.
+bool BlackAround(win::HDC dc, const win::RECT& rect)
+{
+    for (int x = rect.left - 1; x <= rect.right; ++x)
+        if (win::GetPixel(dc, x, rect.top - 1) != 0 || win::GetPixel(dc, x, rect.bottom) != 0)
+            return false;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        if (win::GetPixel(dc, rect.left - 1, y) != 0 || win::GetPixel(dc, rect.right, y) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +61,10 @@
         flags = (flags << 8) | in.Byte();
     const win::RECT rect{Int16(in), Int16(in), Int16(in), Int16(in)};
     const int rowLimit = std::int8_t(in.Byte());
-    const int fontHeight = in.Byte() % 40;
+    // One byte gives the font height and the surface's depth, so that saved inputs keep their layout.
+    const int fontByte = in.Byte();
+    const int fontHeight = fontByte % 40;
+    const win::UINT depth = surfaceDepths[size_t(fontByte / 40) % std::size(surfaceDepths)];
     const int selectionStart = in.Byte();
     const int selectionLength = in.Byte();
     std::string text;
@@ -48,7 +72,7 @@
         text += char(in.Byte());
 
     const win::HDC dc = win::CreateCompatibleDC(nullptr);
-    const win::HBITMAP bitmap = win::CreateBitmap(64, 64, 1, 32, nullptr);
+    const win::HBITMAP bitmap = win::CreateBitmap(surfaceSize, surfaceSize, 1, depth, nullptr);
     const win::HGDIOBJ oldBitmap = win::SelectObject(dc, bitmap);
     win::LOGFONT logFont;
     logFont.lfHeight = -fontHeight;
@@ -70,8 +94,32 @@
             fuzz::Check(row.TextOffset > rows[size_t(i - 1)].TextOffset);
     }
     count = editors::clPlaceTextRows(rect, params, rows, count);
+
+    if (flags & clipSurfaceFlag) {
+        // White text on black, so that text outside the clip would show.
+        const win::RECT surface{0, 0, surfaceSize, surfaceSize};
+        win::FillRect(dc, &surface, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+        win::SetTextColor(dc, win::RGB(255, 255, 255));
+        win::IntersectClipRect(dc, surfaceClip.left, surfaceClip.top, surfaceClip.right, surfaceClip.bottom);
+    }
+    win::RECT clipBefore;
+    win::GetClipBox(dc, &clipBefore);
+    win::HRGN savedClip = nullptr;
+    if (flags & clipToRectFlag)
+        savedClip = editors::clIntersectClip(dc, rect);
     editors::clDrawTextRows(dc, rect, params, (flags & 1) != 0, 0x00FFFFFF, 0x00800000, selectionLength, selectionStart,
                             count, rows);
+    if (flags & clipToRectFlag) {
+        editors::clRestoreClip(dc, savedClip);
+        win::RECT clipAfter;
+        win::GetClipBox(dc, &clipAfter);
+        fuzz::Check(clipAfter == clipBefore);
+    }
+    if (flags & clipSurfaceFlag) {
+        // GetPixel reads only inside the clip.
+        win::SelectClipRgn(dc, nullptr);
+        fuzz::Check(BlackAround(dc, surfaceClip));
+    }
     editors::clMaxTextRowWidth(rows, count);
 
     win::SelectObject(dc, oldFont);
